When an input crashes or hangs the parts monitor fuzzer in its pixel case, all that is left is raw bytes, and the claims they decode to must be worked out by hand. Setting PARTS_FUZZ_TRACE in the environment should print the claimed surface, whether the copy accepted it, each picture's draw type and background, the blend target's size and the clamped zoom. Ordinary runs stay silent.

Pixels turns bytes into a surface whose width, height, depth and pitch need not agree, then passes it through CopyFromSurface, four BuildPicture calls, BlendOnto and the zoom-dependent functions. None of the decoded values is reported. The result of CopyFromSurface is dropped as well, so nobody can tell whether an input reached the picture code with real pixels or with an emptied copy. Someone holding a failing input has to redo the decoding by hand or step through it in a debugger.

I print each value just before the call that uses it, to stderr, which is unbuffered by default, so the lines are already out when the process aborts or is killed. One summary at the end of Pixels would be lost in exactly the cases that matter. The output has to be optional, because a fuzzing run goes through this function a great many times. An environment variable, looked up once into a static constant, keeps the cost of an ordinary run to a few branches and needs no command-line handling. Any value turns it on, even an empty one, since only the variable's presence is tested.

The trace must not change what an input means. Each background is still one r.Int() per draw type, only held in a local so that it can be printed and then passed on. The blend target's size is read back from the created picture, not from the reader, and the fill byte comes from the buffer. I leave the arguments of ReadOut inline: they contain several reads in one call, whose evaluation order C++ does not fix, and naming them would impose an order that some compilers may not use today. The zoom is already a local, so it can be printed as it is.

Take a surface of 37 x 2 at depth 32 with pitch 10 and fill byte 0x7f. Today it passes through without a word. With the variable set, the first line reports 37 x 2, depth 32, pitch 10, 148 bytes of pixels a row and 20 bytes of 0x7f, which shows at once that the rows are too short. CopyFromSurface is declared to answer false for a pitch that the rows do not hold, so the next line should say that the copy is refused. For the zoom, a raw value of 6144 is divided by 4096 and printed as 1.5, while the largest int comes out as 16, the upper limit of ClampZoom. A negative width gives a negative row size, which is a fair description of the claim. An empty buffer prints 0 bytes of 0x00, so front() is never called on it.

A check should run the same input with and without the variable and confirm that stderr gains these lines only when it is set, and that the reader ends at the same position both times. An input whose blend target cannot be created should simply lack the blend line. The new calls need cstdio and cstdlib.

@@ -5,6 +5,8 @@
 // detail page.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -83,18 +85,37 @@
     // depends on this test.
     if (surface.pitch > 0 && surface.height > 0)
         surface.bytes.resize(std::size_t(surface.pitch) * std::size_t(surface.height), r.Byte());
+    // With PARTS_FUZZ_TRACE in the environment, each value is printed before the call that takes
+    // it, so that a crash or a hang leaves it on stderr. The trace itself reads no input bytes.
+    static const bool trace = std::getenv("PARTS_FUZZ_TRACE") != nullptr;
+    if (trace)
+        std::fprintf(stderr, "surface %d x %d, depth %d, pitch %d, pixels take %d a row, %zu bytes of 0x%02x\n",
+                     surface.width, surface.height, surface.depth, surface.pitch, surface.width * (surface.depth / 8),
+                     surface.bytes.size(), surface.bytes.empty() ? 0u : unsigned(surface.bytes.front()));
     dpparts::CPixelController copy;
-    copy.CopyFromSurface(&surface);
+    const bool copied = copy.CopyFromSurface(&surface);
+    if (trace)
+        std::fprintf(stderr, "copy %s, %u x %u\n", copied ? "taken" : "refused", unsigned(copy.Width()),
+                     unsigned(copy.Height()));
     win32only::CDIBSurface picture;
-    for (int type = 0; type < 4; ++type)
-        dpparts::BuildPicture(copy, type, std::uint32_t(r.Int()), picture);
+    for (int type = 0; type < 4; ++type) {
+        const std::uint32_t background = std::uint32_t(r.Int());
+        if (trace)
+            std::fprintf(stderr, "picture type %d, background 0x%08x\n", type, unsigned(background));
+        dpparts::BuildPicture(copy, type, background, picture);
+    }
     // A picture of another size is left alone.
     win32only::CDIBSurface other;
-    if (other.Create(1 + r.Byte() % 8, 1 + r.Byte() % 8, 32))
+    if (other.Create(1 + r.Byte() % 8, 1 + r.Byte() % 8, 32)) {
+        if (trace)
+            std::fprintf(stderr, "blend onto %d x %d\n", other.GetWidth(), other.GetHeight());
         copy.BlendOnto(other);
+    }
     // Dividing gives fractions as well as huge and negative zooms: 6144 becomes 1.5, and the
     // extremes lie near 524288 either way. The calls below get the clamped value.
     const float zoom = dpparts::ClampZoom(float(r.Int()) / 4096.0f);
+    if (trace)
+        std::fprintf(stderr, "zoom %g\n", double(zoom));
     // The remainder keeps its sign, so both positions run from -4095 to 4095.
     dpparts::ReadOut(copy, r.Int() % 4096, r.Int() % 4096, r.Byte(), r.Byte(), zoom, r.Byte() & 1, r.Int(), r.Int());
     dpparts::ThumbnailPlacement(r.Int(), r.Int(), int(copy.Width()), int(copy.Height()));
